The tests of pictures that cannot be shown repeat the same preparation and the same checks in each test, and their coverage has drifted apart because of it. A reload of the list is tried only with damaged thumbnails, not with thumbnails answered with an error. The verbose test reads the reason for each failed thumbnail but never looks at the rows, although it promises that the screens keep their words. Please have the tests share their preparation and checks, and cover both gaps. No existing check may be lost or loosened.

All three tests open the same way. Each loads the demo feeds, asserts that this worked, encodes a 40 by 40 picture as PNG and asserts that too. Each then keeps a vector of `PictureFeeds`, gives every run a home under `homeDirectory()`, and passes the arguments through `sendingHere`. The only real differences are the body served, the status it comes with, the name of the home, the script and the `-v` that the verbose test adds.

The checks repeat as well. The first two tests both require that the run ended, that its status is 0, that the output holds `[image KPLNewsNoThumbnail.png]` and that it holds no `[image big-`. The third test has only the first two of these four checks. Nothing marks the omission as deliberate, and with the checks written out by hand in each test it is easy to miss.

That omission matters because the comment above the verbose test says that the screens keep their words. For the 404 case the test does check the words in the carousel. For the cases whose `carousel` is empty, it only searches `run.err` for the reason. The half of the promise that concerns the list rows is therefore not tested there.

Take the HTML page case, which is served with status 200 and plays `print` alone. Suppose kpl wrote the right "not a picture" line to standard error, yet printed a row with `[image big-` in it. Under the present lines that run passes: it ended, its status is 0 and the regular expression matches. With the placeholder checks applied, the same output fails twice if the placeholder is also missing, and once if only some rows are wrong.

The second gap is in the table of the first test. The test's name says that a thumbnail that cannot be shown is asked for once until the list is reloaded, and the table has two kinds of such thumbnails: a damaged PNG with status 200 and an HTML page with status 404. Both are scrolled 20 times with `asked` at 1, but only the damaged one is also reloaded, with `asked` at 2. An error answer and a body that fails to decode are probably recognised at different points in the loader, so one reload case does not vouch for the other.

The missing row is the error page with 404, the `reloaded` commands and 2. The loop below the table already judges it properly: no path may be requested more than twice, and the most requested path must reach exactly 2. If a reload failed to forget error answers, the count would stay at 1 and the equality would fail. If error answers were retried at every scroll, the upper bound would fail. The expectation follows from the test's own name, which makes no distinction between the kinds of failure.

I could add just that row and paste two more checks into the verbose test. That closes today's gaps, but it makes a third copy of the placeholder checks and leaves the cause in place. The alias `FailedPicturesProgramTests` is the natural place to solve it: it can become a real fixture class deriving from `HomeFilesProgramFixture`. The `TEST_F` lines then keep their suite name, and the helpers `arguments`, `lines` and `runAll` stay available by inheritance.

I do not want to put any of this into `HomeFilesProgramFixture` itself. That header serves tests about the files of a home, and it has no business knowing about demo feeds or thumbnails. `PictureFeeds` is shared by other tests of large pictures in the same way, so it stays as it is too.

The preparation belongs in `SetUp` rather than in a constructor, because the `ASSERT_TRUE` macros need a function that returns void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a test never goes on with null feeds or no picture. That matches what the assertions at the top of each body do now, including the description of the load error.

The picture is best kept as a `std::shared_ptr<const std::string>`, since that is the type `PictureFeeds` takes and the type of the `thumbnail` values in the first table. The second test can then hand it over directly. The first test cuts it in half with `substr`, which gives the same bytes as the present iterator arithmetic: for a PNG of n bytes, both keep the first n / 2. The verbose test can bind a reference named `picture` to it, so that its table reads as before.

The lifetime of the servers needs some care. They are local variables today, so they stop when the test body ends. As members of the derived fixture they stop when that part of the object is destroyed, which C++ does before it runs the base destructors. `TestEnvironment` removes the temporary home in its destructor, so the servers are still gone by then. Each test gets a new fixture object, so no request count carries over from one test to the next.

In the second test the servers must outlive both rounds, because it expects each path's count to equal the round number. For that reason, starting a server and describing a run stay two separate helpers. That test starts its three servers once, then builds new runs against `servers_[i]` in each round, on the same home, `status-404` for instance. If one helper did both, it would start new servers in round 2, and the expected count of 2 would never be reached.

The helper that describes a run takes extra options, so that the verbose test can pass `-v`. They go after the script arguments and before those added by `sendingHere`, which is the order in use now. The homes keep their names `run-`, `status-` and `verbose-` followed by the same numbers. The first test can append `print` to the script text instead of to a copy of the command list, because `lines` ends every command with a newline, so the script comes out identical.

I keep the check of a clean end apart from the check of the placeholder. The 404 case of the verbose test finishes in the photo carousel, where the list's placeholder has no reason to appear, so it needs the first check and its own label check only. The other verbose cases need both. The carousel condition already separates the two groups, so an `else` branch there is enough. Every check that exists now is still made, with the same text attached on failure, and the existing `SCOPED_TRACE` lines still name the case when a shared check fails.

@@ -20,15 +20,53 @@
 using large_pictures::PictureFeeds;
 using testing::ProgramRun;
 
-using FailedPicturesProgramTests = HomeFilesProgramFixture;
+// The demo feeds and a small picture, servers that answer every thumbnail as a test says, and the
+// checks that the tests share.
+class FailedPicturesProgramTests : public HomeFilesProgramFixture {
+protected:
+    void SetUp() override {
+        auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
+        ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
+        feeds_ = *feeds;
+        auto png = cg::Image::withPixels(40, 40, std::vector<std::uint8_t>(40u * 40u * 4, 0x99))->PNGRepresentation();
+        ASSERT_TRUE(png.ok());
+        picture_ = std::make_shared<const std::string>(png->begin(), png->end());
+    }
+
+    // Starts a server that answers every picture with this body and status; it lives, and counts
+    // its requests, until the test ends.
+    PictureFeeds& serve(const std::shared_ptr<const std::string>& body, int status) {
+        servers_.push_back(std::make_unique<PictureFeeds>(feeds_, body, status));
+        return *servers_.back();
+    }
+    // A run on the home `name` of the test's folder, playing the script with these further options,
+    // sent to the server.
+    ProgramRun runOn(const PictureFeeds& server, const std::string& name, const std::string& script,
+                     const std::vector<std::string>& options = {}) const {
+        const std::string home = homeDirectory() + "/" + name;
+        auto all = arguments(home, script);
+        all.insert(all.end(), options.begin(), options.end());
+        return {server.sendingHere(all, home)};
+    }
+
+    static void expectEndedWell(const ProgramRun& run) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // The list printed shows the placeholder, and none of the server's thumbnails.
+    static void expectPlaceholders(const ProgramRun& run) {
+        EXPECT_NE(run.out.find("[image KPLNewsNoThumbnail.png]"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("[image big-"), std::string::npos) << run.out;
+    }
+
+    std::shared_ptr<const host::DemoFeeds> feeds_;
+    std::shared_ptr<const std::string> picture_;  // a whole PNG
+    std::vector<std::unique_ptr<PictureFeeds>> servers_;
+};
 
 TEST_F(FailedPicturesProgramTests, AThumbnailThatCannotBeShownIsAskedForOnceUntilTheListIsReloaded) {
-    auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
-    ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
     // A PNG cut in half, and an error page, as every thumbnail.
-    auto png = cg::Image::withPixels(40, 40, std::vector<std::uint8_t>(40u * 40u * 4, 0x99))->PNGRepresentation();
-    ASSERT_TRUE(png.ok());
-    const auto damaged = std::make_shared<const std::string>(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(png->size() / 2));
+    const auto damaged = std::make_shared<const std::string>(picture_->substr(0, picture_->size() / 2));
     const auto errorPage = std::make_shared<const std::string>("<html><body>Not Found</body></html>");
 
     std::vector<std::string> scrolls;
@@ -46,27 +84,22 @@
         {"damaged thumbnails, 20 scrolls", damaged, 200, scrolls, 1},
         {"thumbnails answered with an error, 20 scrolls", errorPage, 404, scrolls, 1},
         {"damaged thumbnails, 20 scrolls and a reload", damaged, 200, reloaded, 2},
+        {"thumbnails answered with an error, 20 scrolls and a reload", errorPage, 404, reloaded, 2},
     };
     // A server of its own per run: each counts its run's requests.
-    std::vector<std::unique_ptr<PictureFeeds>> servers;
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        servers.push_back(std::make_unique<PictureFeeds>(*feeds, cases[i].thumbnail, cases[i].status));
-        const std::string home = homeDirectory() + "/run-" + std::to_string(i);
-        auto commands = cases[i].commands;
-        commands.push_back("print");
-        runs.push_back({servers.back()->sendingHere(arguments(home, lines(commands)), home)});
+        const auto& server = serve(cases[i].thumbnail, cases[i].status);
+        runs.push_back(runOn(server, "run-" + std::to_string(i), lines(cases[i].commands) + "print\n"));
     }
     runAll(runs);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ProgramRun& run = runs[i];
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("[image KPLNewsNoThumbnail.png]"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("[image big-"), std::string::npos) << run.out;
-        const auto hits = servers[i]->hitsUnder("/thumbs/");
+        expectEndedWell(run);
+        expectPlaceholders(run);
+        const auto hits = servers_[i]->hitsUnder("/thumbs/");
         ASSERT_FALSE(hits.empty());
         int most = 0;
         for (const auto& [path, count] : hits) {
@@ -82,30 +115,21 @@
 // written to the cache and shown from it in the next run without asking, though the server still
 // answered an error. Now it keeps its placeholder, and the next run asks again.
 TEST_F(FailedPicturesProgramTests, AnErrorAnswerIsNeverShownNorCachedWhateverItsBody) {
-    auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
-    ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
-    auto png = cg::Image::withPixels(40, 40, std::vector<std::uint8_t>(40u * 40u * 4, 0x99))->PNGRepresentation();
-    ASSERT_TRUE(png.ok());
-    const auto picture = std::make_shared<const std::string>(png->begin(), png->end());
     const std::vector<int> statuses = {404, 500, 503};
-    std::vector<std::unique_ptr<PictureFeeds>> servers;
-    for (int status : statuses) servers.push_back(std::make_unique<PictureFeeds>(*feeds, picture, status));
+    for (int status : statuses) serve(picture_, status);
     // Two runs on each home, one after the other.
     for (int round = 1; round <= 2; ++round) {
         std::vector<ProgramRun> runs;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
-            const std::string home = homeDirectory() + "/status-" + std::to_string(statuses[i]);
-            runs.push_back({servers[i]->sendingHere(arguments(home, "print\n"), home)});
+            runs.push_back(runOn(*servers_[i], "status-" + std::to_string(statuses[i]), "print\n"));
         }
         runAll(runs);
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             SCOPED_TRACE("answered " + std::to_string(statuses[i]) + ", run " + std::to_string(round));
             const ProgramRun& run = runs[i];
-            EXPECT_TRUE(run.ended);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("[image KPLNewsNoThumbnail.png]"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("[image big-"), std::string::npos) << run.out;
-            const auto hits = servers[i]->hitsUnder("/thumbs/");
+            expectEndedWell(run);
+            expectPlaceholders(run);
+            const auto hits = servers_[i]->hitsUnder("/thumbs/");
             ASSERT_FALSE(hits.empty());
             // Asked once a run: nothing came from the cache.
             for (const auto& [path, count] : hits) EXPECT_EQ(count, round) << path;
@@ -115,11 +139,7 @@
 
 // With -v, each picture that fails says why beside the requests; the screens keep their words.
 TEST_F(FailedPicturesProgramTests, VerboseRunsSayWhyEachPictureFailed) {
-    auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
-    ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
-    auto png = cg::Image::withPixels(40, 40, std::vector<std::uint8_t>(40u * 40u * 4, 0x99))->PNGRepresentation();
-    ASSERT_TRUE(png.ok());
-    const std::string picture(png->begin(), png->end());
+    const std::string& picture = *picture_;
     std::string padded = picture;
     padded.resize(600 * 1024, '\0');  // longer than a thumbnail may be
     // More pixels than a thumbnail is decoded from, in a few kilobytes, as a GIF (a JPEG or a PNG
@@ -139,28 +159,26 @@
         {"a picture too long for a thumbnail", padded, 200, "too long (more than 524288 bytes)", ""},
         {"a picture too large to decode", std::string(huge.begin(), huge.end()), 200, "too large to decode (", ""},
     };
-    std::vector<std::unique_ptr<PictureFeeds>> servers;
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        servers.push_back(std::make_unique<PictureFeeds>(*feeds, std::make_shared<const std::string>(cases[i].body), cases[i].status));
-        const std::string home = homeDirectory() + "/verbose-" + std::to_string(i);
+        const auto& server = serve(std::make_shared<const std::string>(cases[i].body), cases[i].status);
         const std::string script = *cases[i].carousel ? "tab Photogalleries\nrow 0 0\ncell 0\nprint\n" : "print\n";
-        auto arguments = this->arguments(home, script);
-        arguments.push_back("-v");
-        runs.push_back({servers.back()->sendingHere(arguments, home)});
+        runs.push_back(runOn(server, "verbose-" + std::to_string(i), script, {"-v"}));
     }
     runAll(runs);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ProgramRun& run = runs[i];
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 0) << run.err;
+        expectEndedWell(run);
         const std::string place = *cases[i].carousel ? "/galleries/photos/501-1-full\\.jpg" : "/thumbs/big-[0-9-]+\\.png";
         const std::regex said("\\] picture failed https?://[^ ]+" + place + ": " + std::regex_replace(cases[i].why, std::regex("[()]"), "\\$&"));
         EXPECT_TRUE(std::regex_search(run.err, said)) << run.err;
         if (*cases[i].carousel) {
             EXPECT_NE(run.out.find(std::string("label \"") + cases[i].carousel + "\""), std::string::npos) << run.out;
+        } else {
+            // Whatever the reason said, the rows keep their placeholder.
+            expectPlaceholders(run);
         }
     }
 }
